A counted animation whose file holds no animation never finishes. The character stays on that entry, never goes back to its idle animation, and the end is never put in the AnimEndQueue, so anything waiting for that end waits forever. Such an animation should count as over the next time the character is advanced: the character returns to "idle1", or to no animation if it has no idle file, and the end is reported like any other. Looping animations, and counted ones that do have something to play, should behave as they do today.

advance_character_anim leaves early when the current animation has no file or when the file's animations list is empty. That return comes before dt is added to anim.time and before the time is compared with the duration, and the code that ends a counted animation sits behind that comparison. An entry with nothing to play therefore never gets there. Its time stays where it was, character.current stays set, and each later call takes the same early return.

For a looping entry this does no harm, because a loop has no end to report. For a counted entry it breaks what the AnimEndQueue is for. The engine host starts animations through set_character_anim with a file, a count and a name, and a count of 1 or more asks for an animation that ends. A file can load properly and still contain no animations, so a non-null file does not rule this case out. Whatever consumes the queue is probably waiting for the character and animation name, and that pair never arrives.

Take a character "ann" with an idle file, on which "wave" is started once from a file whose animations list is empty. Under the present lines a call with dt 0.1 returns false, current is still "wave" at time 0, and the queue is empty; a hundred more calls change none of that. Under the new lines the first call also returns false, but the queue then holds ("ann", "wave") and current is "idle1" at time 0, looping. The next call advances the idle animation in the usual way.

With a count of 3 the result is the same after one call. There is no duration that could separate the repeats, so spending them one per frame would only make the delay depend on the frame rate. I end the whole entry at once and report it once, which matches the ordinary path, where going from one repeat to the next adds nothing to the queue.

The alternative is to reject such a file in set_character_anim. That function has no access to the AnimEndQueue and its signature is declared in the header, so it could drop the entry but not report it, and the waiting side would still be stuck. It would also miss a CharacterAnim that is assigned to current directly. advance_character_anim already receives the queue and already decides when an animation is over, so the decision belongs there, and the existing signatures stay as they are.

Ending an animation takes several steps that must happen together: save the name, put "idle1" or nothing into current, then append the pair to the queue. I don't want a second copy of those steps in the early return, so they move into a small helper in the anonymous namespace, finish_character_anim, which both places call. The order of the steps stays the same. The lifetime hazard stays too: anim is a reference into character.current, so it must not be read once the helper has run. Both places return false straight afterwards, and the comment at the normal end says so.

The early return needs to test anim.looping before it finishes anything. The idle entry is stored as looping, and an idle file without animations would otherwise be replaced by itself and reported on each call. With the test in place, that character does what it does today: false, and nothing in the queue. The return value for a counted entry is false before and after, so a caller that samples only on true still does not sample in that frame, and the joints keep their last pose. The overview comment at the top also has to mention this second way into the queue.

A test should start a counted animation from a ModelFile with no animations, advance once, and expect false, exactly one queued pair and "idle1" as the current entry. A second case without idle_animation should expect current to be empty, and a further call should add nothing to the queue. A third case should loop the same empty file and expect an empty queue with the entry still in place. The normal end with a real duration deserves a check as well, since it now goes through the helper.

@@ -5,7 +5,8 @@
  * transforms, taking shadow and held item along. Characters with ActorAnimated skip the first step
  * but not the second. Outfit and held-item changes go through ModelStores and Commands and replace
  * what the Character recorded before. Counted animations that end are appended to the shared
- * AnimEndQueue; nothing here empties it.
+ * AnimEndQueue, and so are counted ones whose file holds nothing to play, which end on the first
+ * advance; nothing here empties the queue.
  */
 #include "engine/chars/chars.hpp"
 
@@ -55,6 +56,20 @@
 glm::quat about(glm::vec3 axis, float radians)
 {
     return glm::angleAxis(radians, axis);
+}
+
+// Ends the current animation: the character goes back to "idle1", or to no animation without an
+// idle file, and the end is reported once. character.current must be set; references into it are
+// not to be used after the call.
+void finish_character_anim(Character& character, AnimEndQueue& ended)
+{
+    // The name has to be moved out before current is replaced or reset.
+    std::string name = std::move(character.current->name);
+    if (character.idle_animation)
+        character.current = CharacterAnim{"idle1", character.idle_animation, 0.0f, -1, true};
+    else
+        character.current.reset();
+    ended.ended.emplace_back(character.name, std::move(name));
 }
 
 }  // namespace
@@ -119,7 +134,13 @@
 {
     if (!character.current) return false;
     CharacterAnim& anim = *character.current;
-    if (!anim.file || anim.file->animations.empty()) return false;
+    if (!anim.file || anim.file->animations.empty()) {
+        // Without a duration there is nothing to count down, so a counted animation is over at
+        // once, whatever repeats it has left; otherwise its end would never be reported. A looping
+        // one has no end and stays as it is.
+        if (!anim.looping) finish_character_anim(character, ended);
+        return false;
+    }
     anim.time += dt;
     const float duration = anim.file->animations.front().duration;
     if (anim.time > duration) {
@@ -134,14 +155,8 @@
             --anim.repeats;
             anim.time = std::fmod(anim.time, std::max(duration, 0.001f));
         } else {
-            // anim refers into character.current, so the name has to be moved out before current
-            // is replaced or reset.
-            std::string name = std::move(anim.name);
-            if (character.idle_animation)
-                character.current = CharacterAnim{"idle1", character.idle_animation, 0.0f, -1, true};
-            else
-                character.current.reset();
-            ended.ended.emplace_back(character.name, std::move(name));
+            // anim refers into character.current, so it must not be used after this call.
+            finish_character_anim(character, ended);
             // The joints keep their last pose for this frame; the idle animation, if there is one,
             // is first sampled on the next call.
             return false;
